When a sums file holds a value that is not a number, is negative or reaches the limit, the message quotes the value but not where it stands. In a long matrix file it is hard to find. The message should also give the value's position.

SumsFile::next turns down a value for three reasons: it is not a number, it is negative, or it is not below the limit. Each of the three messages quotes the token and says nothing about its place in the file. A token such as "-4" or "nan" can occur more than once, and the file for a matrix probably holds thousands of values, so the quoted text alone is a poor guide to the faulty entry.

The class already knows the position. read_ goes up only after a value has passed every check, so at the moment of a refusal the faulty value is number read_ + 1, counted from 1. expected_ is there too, to give the total. I prefer this to a line number: the values are separated by any white space, so line breaks carry no meaning for the reader, and tracking them would need a different way of reading. Working out a row and column would suit only the matrix, while SumsFile probably serves the other sums files as well. The comment can show how a position maps to a cell.

Since the three refusals would need the same suffix, I put the message in one private member function that also returns false, so next can return its result directly. The present wording stays intact as the start of each message and the position follows in parentheses, so a search for the old phrases still matches. The checks, their order and the result of next do not change.

Take a file of 6 expected values, "0 1.5 2 3 -4 5". At present the fault reads "value -4 is negative: a sum of squares is not". With the change it ends in "(number 5 of the 6 values expected)". If the first token is "abc", read_ is still 0 and the message gives number 1. A test should pin down both positions, the first value and a later one, because an off-by-one error is the likely mistake here.

@@ -67,24 +67,31 @@
         // NaN has to be caught here, because it compares false in both range tests below and would
         // pass them.
         if (end == token.c_str() || *end != '\0' || std::isnan(value)) {
-            refuse(io_, name_, "value " + token + " is not a number");
-            return false;
+            return refuseValue(token, " is not a number");
         }
         if (value < 0.0) {
-            refuse(io_, name_, "value " + token + " is negative: a sum of squares is not");
-            return false;
+            return refuseValue(token, " is negative: a sum of squares is not");
         }
         // This also stops infinity, whether written as "inf" or produced by strtod from a number
         // too large for a double, such as "1e400".
         if (value >= SSD_LIMIT) {
-            refuse(io_, name_, "value " + token + " is not below the limit of 1e+12");
-            return false;
+            return refuseValue(token, " is not below the limit of 1e+12");
         }
         ++read_;
         return true;
     }
 
   private:
+    // Says the fault of the value just taken and its position, counted from 1 in reading order: in
+    // a matrix file, number 5 is cell (2, 1). Always false, for next() to return.
+    bool refuseValue(const std::string& token, const char* fault) const {
+        std::ostringstream text;
+        text << "value " << token << fault << " (number " << read_ + 1 << " of the " << expected_
+             << " values expected)";
+        refuse(io_, name_, text.str());
+        return false;
+    }
+
     std::ifstream in_;
     const char* name_;
     int expected_;
